The hostile archive benchmarks exist to hold each case to 1 s and 200 MB resident, yet nothing in them compares a result with those limits, so a regression passes unless someone reads the numbers. The peak_mb counter is also the peak of the process so far, so one heavy case hides all that follow. Report a case that goes past either limit as a benchmark error naming the case and the figures, and make peak_mb cover only the case's own run where the kernel allows it. Elsewhere, judge time alone.

The comment at the top of the file states a requirement: each archive must finish within 1 s and 200 MB resident. The code only measures. The run function times three iterations through the benchmark library, sets a label and stores two counters, and nothing compares any of that with the limits. A change in the parser that doubles the cost of a case gives a normal-looking row with a larger number in it.

The memory figure has a second problem, which the same comment admits. peakResidentMegabytes reads ru_maxrss through getrusage, and that value covers the process's whole life and only grows. Even the first case is affected, because archivePath builds and writes all the archives before the first parse, so whatever that work peaks at is already in the counter. A limit checked against this number would blame innocent cases, so the figure has to be repaired before it can be judged.

Suppose one process runs two cases, the first peaking at 180 MB and the second at 90 MB. Today peak_mb says 180 for both, and the second row is meaningless. If the peak restarts before each case, the rows say 180 and 90, provided the memory of the first case has gone back to the system by then. If some of it has not, the second figure lies somewhere between the two, which is still closer than now.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. I read VmHWM rather than calling getrusage again, because its relation to clear_refs is documented, whereas ru_maxrss may also carry a value from before the program was executed. The restart goes after archivePath and directly before the loop, so building the archives no longer counts as a peak of the case.

The obvious alternative is to fork a child for each case, which would isolate memory better. I decide against it because the parser needs a QGuiApplication, and using one in a forked child without a fresh exec is fragile. The child would also start with the parent's pages resident. Another option is to subtract the resident size at the start and judge only the growth, but that understates a parse that reuses memory the allocator has kept. The requirement speaks of resident size, so I compare the full peak with it.

This makes the memory check strict: the benchmark program's own share, including the archives it keeps in memory, counts towards the 200 MB. A case near the limit may therefore fail in a full run and pass alone. The file comment has to say so and keep its advice to run one case per process, or to use hostile-archives.sh, for the cleanest figure.

The restart can fail, for example when /proc is absent or clear_refs is not writable. In that situation I must not judge memory, because the only figure left belongs to the whole process. forgetPeak therefore returns whether it worked, and the case peak is an empty std::optional when it did not. The peak_mb counter then falls back to peakResidentMegabytes, which is the value it has today, and only the time is checked. The same happens if the VmHWM line is missing or does not parse.

For time I take the slowest iteration, not the mean the library prints. With three iterations, 0.4 s, 0.4 s and 1.4 s average to about 0.73 s, which looks fine although one parse broke the limit. I time each parse with std::chrono::steady_clock inside the loop. The two clock reads are negligible beside work reported in milliseconds. This is wall time, so a heavily loaded machine can cause a failure, and that seems acceptable for a bound on how long a user waits.

The verdict goes through state.SkipWithError, which the function already uses when the archives cannot be written. The library allows the call after the loop has ended. An errored run probably loses its counters in the report, so the message has to carry the case name and the figures itself. For a sheet-bomb whose slowest parse takes 1.4 s and whose VmHWM reads 235520 kB, the current lines print an ordinary row. The new ones report "sheet-bomb: took 1.400 s, limit 1 s; peaked at 230.0 MB, limit 200 MB". If only one limit is broken, only that part appears.

"Within" includes the limit itself, so both comparisons are strictly greater-than: exactly 200 MB passes. Three decimals for seconds and one for megabytes keep most narrow overruns from looking equal to the limit. The limits become two named constants, used by both the comparison and the message, so the two cannot drift apart. The division by 1024 stays the same for both sources, because VmHWM and ru_maxrss are both in kilobytes on Linux.

Both benchmark functions go through run, so skintool-style and thumbnail-style parsing get the check without changes of their own. The benchmark names, the archive_kb counter and the --write-hostile-archives command keep their behaviour. There is little to pin in an automated test, since the figures depend on the machine. A useful manual check is to lower one constant at a time and confirm that the error names only that limit, then run where clear_refs cannot be written and confirm that no memory error appears.

@@ -1,8 +1,13 @@
 // The engine's work on hostile archives (SkinKitTestSupport::HostileArchives, full scale): opening
 // and parsing each the way skintool does (every member the parser reads, cursors too) and the way
-// the thumbnailer does (no cursors). Each must finish within 1 s and 200 MB resident; the counter
-// peak_mb is the process's peak resident size so far (it only grows, so run one case per process
-// for a per-case figure, or use hostile-archives.sh, which runs the two programs themselves).
+// the thumbnailer does (no cursors). Each must finish within 1 s and 200 MB resident: a case whose
+// slowest iteration or whose peak goes past that is reported as an error that names the figures.
+//
+// The counter peak_mb is the process's peak resident size while the case ran. It includes what the
+// benchmark program itself holds (the archives, freed memory not yet returned to the system), so
+// run one case per process for the cleanest figure, or use hostile-archives.sh, which runs the two
+// programs themselves. Where the kernel cannot restart the peak, peak_mb is the peak of the
+// process's whole life and only the time is judged.
 //
 // `BenchSkinKit --write-hostile-archives FOLDER` writes the archives, for hostile-archives.sh.
 #include "BenchCommand.h"
@@ -14,14 +19,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace SkinKit;
 namespace HostileArchives = SkinKitTestSupport::HostileArchives;
 
 namespace {
+
+// What every case must stay within: its slowest iteration and its peak resident size.
+constexpr double limitSeconds = 1.0;
+constexpr double limitMegabytes = 200.0;
 
 const QList<HostileArchives::Case>& cases()
 {
@@ -47,6 +60,35 @@
     return written ? folder.filePath(cases()[index].name + QStringLiteral(".wsz")) : QString();
 }
 
+// Restarts the kernel's record of the peak resident size from the current size; false where the
+// system does not offer that.
+bool forgetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak since the last forgetPeak() that worked, from the "VmHWM:   12345 kB" line of the
+// process's status; nothing when there is no such line.
+std::optional<double> peakSinceForgotten()
+{
+    const QByteArray field("VmHWM:");
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size()).simplified().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak of the process's whole life.
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -75,6 +117,18 @@
     }
 }
 
+// The limits a case went past, with its figures; empty when it kept to them. Without a peak of the
+// case's own only the time is judged.
+QString pastLimits(double slowestSeconds, const std::optional<double>& casePeak)
+{
+    QStringList problems;
+    if (slowestSeconds > limitSeconds)
+        problems << QStringLiteral("took %1 s, limit %2 s").arg(slowestSeconds, 0, 'f', 3).arg(limitSeconds);
+    if (casePeak && *casePeak > limitMegabytes)
+        problems << QStringLiteral("peaked at %1 MB, limit %2 MB").arg(*casePeak, 0, 'f', 1).arg(limitMegabytes);
+    return problems.join(QStringLiteral("; "));
+}
+
 void run(benchmark::State& state, qsizetype (*parse)(const QString&))
 {
     const int index = int(state.range(0));
@@ -83,11 +137,24 @@
         state.SkipWithError("cannot write the hostile archives");
         return;
     }
-    for (auto _ : state)
+    // After archivePath(), so that building the archives is no part of the case's peak.
+    const bool ownPeak = forgetPeak();
+    std::chrono::duration<double> slowest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(parse(path));
+        slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    const std::optional<double> casePeak = ownPeak ? peakSinceForgotten() : std::nullopt;
     state.SetLabel(cases()[index].name.toStdString());
     state.counters["archive_kb"] = double(cases()[index].bytes.size()) / 1024.0;
-    state.counters["peak_mb"] = peakResidentMegabytes();
+    state.counters["peak_mb"] = casePeak ? *casePeak : peakResidentMegabytes();
+
+    const QString problem = pastLimits(slowest.count(), casePeak);
+    if (!problem.isEmpty()) {
+        const QString message = cases()[index].name + QStringLiteral(": ") + problem;
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 
 void BM_HostileArchiveSkintool(benchmark::State& state)
